The command-line test of step_simulation accepts the ten joint states when their number is right and the last one is stamped 0.02 s. A repeated or skipped step in between goes unnoticed, and no second request is made. The test should check the stamp of each state and show that another request continues from the step where the first ended, because lockstep clients rely on both.

After the ten-step request, the test makes two checks on the joint states: there are exactly 10 stamps, even after the 200 ms tail, and the last one lies within 1e-9 of `10 * kStep`, which is 0.02 s. These fix the length of the list and its end, but say nothing about the nine stamps before the last. The test also stops after one request, so it would not notice a demo whose step count or clock starts again with each request.

A list of 0.002, 0.004, 0.004, 0.008 and so on up to 0.02 shows the gap. It has ten entries and ends at 0.02, so it passes today, although step 2 appears twice and step 3 is missing. If I compare every stamp with its own step, the entry at index 2 fails, because it carries 0.004 where step 3 should carry 0.006. The message names both the index and the expected step, so a failure points to the place where the sequence breaks. A correct list of 0.002 to 0.02 in steps of 0.002 still passes.

I put the comparison in a small function, `expectConsecutiveSteps`, which takes the stamps and the number of the first expected step. Checking only that the stamps increase would be weaker: 0.002 followed by 0.006 increases, yet skips a step. The function multiplies the step number by `kStep` rather than adding `kStep` repeatedly, so rounding does not build up, and it keeps the tolerance of 1e-9. An empty list would pass it without any check, so each call has to come after an `ASSERT_EQ` on the size. The old check of the last stamp is not lost, since the tenth comparison is the same one.

The second request asks for five steps, again through `qorCliTest::runCli`, because this test is about the command line and a typed client would exercise a different path. The first `stampsUntil` call should already have emptied the reader, as its tail is there to catch late states, so the second list should hold only the new states. They must be steps 11 to 15, stamped 0.022 to 0.03. A demo that started counting again would send 0.002 to 0.01 and fail at the first comparison. The service's description says that stepping fails when the simulation is not paused, so five more states also suggest that the first request left the demo paused.

The test should pin down three things for the second request: exit code 0, exactly five states, and the right step for each of them. I do not match the printed response a second time, since its text does not depend on which request it answers. The added cost is one more command-line run and one more wait with its tail. I leave the simulate_steps test alone: its long goal is a separate case, and whether every one of its states reaches a best-effort reader still has to be checked.

@@ -102,6 +102,16 @@
         text << " " << position;
     }
     return text.str();
+}
+
+// Expects the stamps to be those of consecutive steps, the first of them step `first`: step n
+// carries n × kStep. An empty list passes, so callers check the count before.
+void expectConsecutiveSteps(const std::vector<double>& stamps, int first) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const int step = first + static_cast<int>(i);
+        EXPECT_NEAR(stamps[i], step * kStep, 1e-9)
+            << "the state at index " << i << " is not that of step " << step;
+    }
 }
 
 // The demo started paused, with a reader of its joint states matched to it and its
@@ -259,8 +269,20 @@
         demo.stampsUntil([](const std::vector<double>& got) { return got.size() >= 10; });
     // Exactly 10 even after the 200 ms tail: any more would mean steps beyond the request.
     ASSERT_EQ(stamps.size(), 10U) << run.output;
-    // The last of them is step 10, at 0.02 s.
-    EXPECT_NEAR(stamps.back(), 10 * kStep, 1e-9);
+    // They are steps 1 to 10, each once and in order, the last at 0.02 s.
+    expectConsecutiveSteps(stamps, 1);
+
+    // A second request goes on from step 10 instead of starting again.
+    const qorTest::RunResult secondRun = qorCliTest::runCli(
+        "service call /step_simulation simulation_interfaces/srv/StepSimulation '{steps: 5}'",
+        kControlDomain, true);
+
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output;
+    const std::vector<double> secondStamps =
+        demo.stampsUntil([](const std::vector<double>& got) { return got.size() >= 5; });
+    ASSERT_EQ(secondStamps.size(), 5U) << secondRun.output;
+    // Steps 11 to 15, from 0.022 s to 0.03 s.
+    expectConsecutiveSteps(secondStamps, 11);
 }
 
 TEST(DemoSimulationControl, SimulateStepsThroughTheCliStepsThePausedDemoWithFeedback) {
